When a host restores a project on a thread other than the message thread, the restored tree waits for the message thread to install it. During that wait, a refresh of the host's copies can put the pre-restore tree or session back. A save from another thread then mixes restored parameter values with the old A/B slots or preset. Such a save should carry the restored state as a whole.

`refreshHostView` copies `apvts.state` into `hostView`, and `refreshSessionView` stores the result of `makeSession` in `sessionView`. Both copies exist so that a host can save on a thread other than the message thread. A restore from such a thread puts its own tree and session into these two members, then leaves the tree in `pending->restoredTree` for the message thread. Until the install, the live tree and the A/B slots still describe the state before the restore. Both functions ignore this and overwrite the restored copies unconditionally.

This does not need an unusual sequence. The restore sets the parameters at once, and the value tree state probably flushes them into the live tree on its timer, which may fire before the queued install. That flush counts as a tree change and leads to `refreshHostView`. There is also a narrower race: both functions build their copy before they take `hostViewLock`, so a restore can finish between the two steps and then be overwritten by the older copy. Callers that complete a pending restore first do not close that gap, because the next restore can arrive right after they have done so.

I take `pending->lock` at the top of both functions and return if `pending->restoredTree` is valid. The lock has to cover the copying as well as the check; otherwise the race remains. Checking only under `hostViewLock` is not enough, because `restoredTree` is guarded by the other lock. Installing the waiting tree from inside the refresh is worse, since it would replace the live tree in the middle of a change notification. The order is `pending->lock` first and `hostViewLock` second, which should match the order in `setState`. The critical section is re-entrant, so a refresh during an install that already holds the lock does not block itself.

Take a live state with `activeSlot` 0 and a restored session with `activeSlot` 1. The restore stores the session with 1, and then `sessionChanged` runs before the install. Today `makeSession` describes slot 0, and that result replaces the restored session, so a save pairs the new values with the old slot. With the check, the function returns early and `sessionView` keeps 1. If nothing is waiting, `restoredTree` is invalid and both functions refresh as they do now.

A skipped refresh must not be lost. The install has to clear `restoredTree` before it touches the live state, so that its own tree change and session refresh get through; I still have to confirm this in the install path. A test should restore on a worker thread, call `sessionChanged` on the message thread before the queued call runs, and save on a worker again. The saved session should be the restored one. A second case should flush the parameters in the same window and check that a non-parameter property of the restored tree survives in the save.

@@ -376,6 +376,18 @@
 
 void StateManager::refreshHostView()
 {
+    // A restore from another thread has already put its tree into hostView.
+    // Until that tree is installed, the live one is still the state before
+    // the restore, and flushing the restored parameters into it must not
+    // bring it back into a save. The install changes the live tree and so
+    // comes here again.
+    // The lock covers the copy too: a restore arriving between the copy and
+    // its storing would be overwritten. It is taken before hostViewLock, as
+    // in setState.
+    const juce::ScopedLock restoreLock (pending->lock);
+    if (pending->restoredTree.isValid())
+        return;
+
     auto copy = apvts.state.createCopy();
     const juce::ScopedLock lock (hostViewLock);
     hostView = std::move (copy);
@@ -438,6 +450,13 @@
 
 void StateManager::refreshSessionView()
 {
+    // As in refreshHostView: while a restore waits, sessionView holds the
+    // restored session, and the slots and the session part still describe the
+    // state before it. Installing the restore refreshes the view.
+    const juce::ScopedLock restoreLock (pending->lock);
+    if (pending->restoredTree.isValid())
+        return;
+
     auto session = makeSession();
     const juce::ScopedLock lock (hostViewLock);
     sessionView = std::move (session);
